The loader benchmark's summary reports each load only as a whole: its MB/s, its time over the parse's, and its cost per MB at 10 MB over that at 1 MB. Most of a load may be parsing, so a checking or clean-up pass that slows down on large documents barely moves that last figure. Please have the summary also show, in milliseconds per MB at 1 MB and 10 MB and with the growth between the two, what the parse costs, what the rest of the "indent" load costs, and what the clean word adds. The present figures should stay.

The summary turns each load's median rates into one row: both MB/s, the load's time over the parse's at each size, and `r1 / r10`, which is the load's cost per MB at 10 MB over that at 1 MB. That last number is the one that should expose a pass whose time grows faster than the document. It is computed over the whole load, though, and the whole load includes the parse. If the parse scales linearly, it dilutes whatever the checks and clean-up passes do, and the reader has to undo the dilution by hand.

Suppose the parse alone runs at 50 MB/s at both sizes and `Load/indent` runs at 25 MB/s at 1 MB and 20 MB/s at 10 MB. The present row shows time ratios of 2.00 and 2.50 and a growth of 1.25, which looks mild. In milliseconds per MB the parse costs 20 at both sizes and the load costs 40 and then 50, so the part beyond the parse goes from 20 to 30, a growth of 1.50. If `Load/indent_clean` runs at 20 and 12.5 MB/s, its row shows 1.60. It costs 50 and then 80 ms per MB, so the clean word alone goes from 10 to 30, a growth of 3.00. That is the figure someone working on the clean-up needs, and today it appears nowhere.

The three benchmarks already form a ladder: the parse, the parse with the rest of the load, and the same load with the clean word. So I can describe each stage as one benchmark minus the one below it and print a second table from the medians the reporter already holds. The subtraction has to be done in time per MB, because rates do not subtract; 1000 divided by MB/s gives milliseconds per MB. `Rate` counts a megabyte as a million bytes, so the new column uses the same unit as the MB/s columns.

The other route is to time the passes directly by calling `CheckAndCleanParsedHTML` on a tree parsed outside the timed region. I decide against it. The passes depend on options that a load sets from its option text, so the benchmark would have to reproduce that set-up and could drift away from what a real load does. It would also need the timer paused around a parse and a free in every iteration. Differences between whole loads measure what callers actually pay, and all the benchmarks run interleaved, so they meet similar machine conditions.

Subtraction has two weak points. A stage is only as good as both of its medians, so when one is missing, for example under a benchmark filter, its row has to be left out rather than show the full cost of the other benchmark. Noise can also make a cheap stage come out at or below zero. If `Load/indent_clean` measured 25.5 MB/s at 1 MB against 25 for `Load/indent`, the clean word would cost about -0.78 ms per MB. I print that value as it is, because it tells the reader the difference is within noise, but a growth computed from it would be meaningless, so that column shows a dash.

The middle row needs a careful label. It is everything the "indent" load does beyond the parse that is measured alone, which probably includes reading the option text and choosing the encoding as well as the checks and passes. "rest of the load" says that without promising more. The comment at the top describes the summary, so it has to mention the stage table too.

The existing table and its conditions stay untouched, and no timed code changes, so earlier figures remain comparable. What is worth checking is the arithmetic with the rates above, a run filtered to `ParseAlone`, which should give only the parse row in the new table, and a run filtered to the two loads, which should give only the clean word's row.

@@ -2,12 +2,14 @@
 // and "indent clean", on the generated 1 MB and 10 MB mail-like documents, next to the
 // parser binding's parse of the same bytes alone in the same run. The summary gives each
 // one's MB/s, each load's time over the parse's, and each load's cost per MB at 10 MB over
-// that at 1 MB.
+// that at 1 MB; then what each stage of a load (the parse, the rest of the load, the clean
+// word) costs in ms per MB at both sizes, and how that cost grows between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "import_records.h"
 #include "html_documents.h"
@@ -40,6 +42,20 @@
 BENCHMARK_CAPTURE(Load, indent, "indent")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, indent_clean, "indent clean")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A stage of the load: what the benchmark `whole` costs beyond the benchmark `without`
+// (NULL: all of it).
+struct Stage {
+    const char *label;
+    const char *whole;
+    const char *without;
+};
+
+const Stage kStages[] = {
+    {"parse", "ParseAlone", nullptr},
+    {"rest of the load", "Load/indent", "ParseAlone"},
+    {"clean word", "Load/indent_clean", "Load/indent"},
+};
+
 class Summary : public zvbench::MedianRates {
 public:
     void Finalize() override {
@@ -54,6 +70,32 @@
             std::printf("%-26s %10.1f %10.1f %14.2f %14.2f %16.2f\n", load, r1, r10, parse1 / r1, parse10 / r10,
                         r1 / r10);
         }
+        PrintStages();
+    }
+
+private:
+    // The stage's cost in ms per MB at a size ("/1" or "/10"); false when a benchmark it
+    // needs has no rate.
+    bool StageCost(const Stage &stage, const char *size, double &cost) const {
+        const double whole = Rate(std::string(stage.whole) + size);
+        const double without = stage.without ? Rate(std::string(stage.without) + size) : 0;
+        if (whole <= 0 || (stage.without && without <= 0)) return false;
+        cost = 1000 / whole - (stage.without ? 1000 / without : 0);
+        return true;
+    }
+
+    // A difference lost in the noise can be zero or negative: it is shown, without a growth.
+    void PrintStages() const {
+        std::printf("\n%-26s %10s %10s %14s\n", "ms per MB", "1 MB", "10 MB", "10 vs 1");
+        for (const Stage &stage : kStages) {
+            double cost1 = 0, cost10 = 0;
+            if (!StageCost(stage, "/1", cost1) || !StageCost(stage, "/10", cost10)) continue;
+            std::printf("%-26s %10.2f %10.2f", stage.label, cost1, cost10);
+            if (cost1 > 0 && cost10 > 0)
+                std::printf(" %14.2f\n", cost10 / cost1);
+            else
+                std::printf(" %14s\n", "-");
+        }
     }
 };
 
